The cost tests give each get and set floor row a generated name, and googletest aborts the whole binary when two names are equal. Today that can happen in two cases. Get rows of one item that differ only in value or operation get the same name. Rows repeating an earlier row get the same name when they stand at the same line number of different files. Names should be distinct in both cases, so that the well-formedness test can still report a repeated row. Names of other rows should stay as they are. Test cases should cover this.

Every get and set row of the floor tables becomes one parameterized test, and `RowTestName` builds its name. googletest requires those names to be unique within an instantiation. It checks this while it registers the tests, and a duplicate is a fatal check failure rather than a failed test. Two equal names therefore stop the binary before any test runs, including `FloorTablesAreWellFormed`, which would have said what is wrong with the tables.

The first cause is the condition around the value and operation. `RowTestName` appends `_v` and `_op` only when the op is `Op::Set`. A get row's name is just its id, its op name and, if it has data, the first 12 characters of the data text. `RepeatSuffix` does not help here, because it calls a row repeated only when id, op, value and operation all agree. Two get rows with different values are not a repeat, so they get no suffix.

Take two get rows for item 0x03000A12, one with value 1 and one with value 2, both without data. Under the present lines both are named `0x03000A12_get`, assuming `OpName` spells the op that way, and registration aborts. With the value in the name they become `0x03000A12_get_v1_op0` and `0x03000A12_get_v2_op0`. Such rows are legitimate: the duplicate check of the floor parser also compares id, op, value and operation, so it does not report them as an error.

The second cause is the suffix itself. `RepeatSuffix` returns `_line` plus the line number and leaves the file out, although the floor folder may hold several CSV files. Suppose the same set row, with value 1 and operation 1, stands at `first.csv:4`, `second.csv:12` and `third.csv:12`. The first row gets no suffix, but the other two both end in `_v1_op1_line12`. The comment in `RowTestName` says that a repeated row needs a name of its own, and in this case it does not get one.

For the get rows I add the value and operation when either is not 0, and set rows keep them in every case. Adding them always would be simpler, but it would rename every plain get row for no gain, and somebody may have a test filter that uses those names. A get row with value 0 and operation 0 can go without them, because any other get row of the same item either shows its value and operation or is a repeat and takes the suffix. A negative value is still printed through the cast to `uint32_t`, so -1 reads as 4294967295 and cannot be confused with 1 once punctuation has become underscores.

For the repeated rows the obvious repair is to put the file name into the suffix. I decide against it because the name is cleaned afterwards: every character that is not alphanumeric becomes an underscore. `a-b.csv` and `a_b.csv` would then read the same, and the collision would only become rarer. Counting the earlier rows with the same id, op, value and operation gives a number that differs for each repeat by construction. In the example above the names end in `_line12_repeat1` and `_line12_repeat2`. I keep the line number because it still helps to find the row, and the parameter printer in the cost tests already gives the file and line.

The count has to stop at the row itself, so the loop breaks where it meets the same file and line. The present code also compares addresses, but an object always agrees with itself in file and line, so that test adds nothing. Data stays out of the comparison, as it is today: two rows that differ only in their data count as a repeat, which matches the parser's rule for duplicates, and the second one takes the suffix.

Both functions read the loaded tables through `Floors()`, so the naming cannot be checked without putting broken rows into the real folder. I therefore let `RepeatSuffix` take the rows to compare with, and move the name building into a function that takes a row and its table. `RowTestName` stays as the thin adapter with the signature googletest expects, and it passes the loaded rows.

The tests should pin distinctness first. One builds get rows of a single item with different values, including -1, and with a different operation. Another repeats a set row at the same line of two more files, and then once more within one of those files. A shared helper checks that each name is new and holds only alphanumeric characters and underscores, since googletest accepts nothing else.

A third test guards the names that should not move. A get row with value 0 and operation 0 must still be its id text and op name alone, and a row that nothing precedes must get an empty suffix. I build the expected text from `RowIdText` and `OpName` instead of writing it out, so that the test does not depend on how they spell things.

The rows in these tests are made by hand and need neither a simulated board nor the plug-in library, so they run on any state of the tables. The new cases use `std::set`, and the file also uses `std::isalnum`, `uint32_t` and `std::vector`, so I include the standard headers for all four directly. The measurements and their comparison with the floors are not touched by any of this.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/item_costs/cost_report.h"
 #include "bench/item_costs/cost_run.h"
@@ -27,32 +31,83 @@
     return rows;
 }
 
-// "_lineN" for a row whose id, op, value and operation an earlier row already has.
-std::string RepeatSuffix(const FloorRow& row) {
-    for (const FloorRow& earlier : Floors().rows) {
-        if (&earlier == &row || (earlier.file == row.file && earlier.line == row.line)) return "";
+// "_lineN_repeatK" for a row whose id, op, value and operation K earlier rows already have
+// (the line alone can be the same in two files).
+std::string RepeatSuffix(const FloorRow& row, const std::vector<FloorRow>& rows) {
+    int repeats = 0;
+    for (const FloorRow& earlier : rows) {
+        if (earlier.file == row.file && earlier.line == row.line) break;
         if (earlier.op == row.op && earlier.id == row.id && earlier.value == row.value &&
             earlier.operation == row.operation)
-            return "_line" + std::to_string(row.line);
+            ++repeats;
     }
-    return "";
+    if (repeats == 0) return "";
+    return "_line" + std::to_string(row.line) + "_repeat" + std::to_string(repeats);
 }
 
-std::string RowTestName(const ::testing::TestParamInfo<FloorRow>& info) {
-    std::string name = item_costs::RowIdText(info.param) + "_" + item_costs::OpName(info.param.op);
-    if (info.param.op == item_costs::Op::Set)
-        name += "_v" + std::to_string(static_cast<uint32_t>(info.param.value)) + "_op" +
-                std::to_string(info.param.operation);
+// The name of `row` among `rows`, its table; gtest aborts the whole run when two names are equal.
+std::string RowName(const FloorRow& row, const std::vector<FloorRow>& rows) {
+    std::string name = item_costs::RowIdText(row) + "_" + item_costs::OpName(row.op);
+    // Get rows of one item may differ in value or operation alone; the plain get keeps its short name.
+    if (row.op == item_costs::Op::Set || row.value != 0 || row.operation != 0)
+        name += "_v" + std::to_string(static_cast<uint32_t>(row.value)) + "_op" + std::to_string(row.operation);
+    if (row.data != item_costs::DataForm::None) name += "_" + item_costs::DataText(row).substr(0, 12);
     // A repeated row (reported by FloorTablesAreWellFormed) still needs a name of its own.
-    if (info.param.data != item_costs::DataForm::None) name += "_" + item_costs::DataText(info.param).substr(0, 12);
-    name += RepeatSuffix(info.param);
+    name += RepeatSuffix(row, rows);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
+std::string RowTestName(const ::testing::TestParamInfo<FloorRow>& info) {
+    return RowName(info.param, Floors().rows);
+}
+
 TEST(item_costs, FloorTablesAreWellFormed) {
     for (const std::string& error : Floors().errors) ADD_FAILURE() << error;
+}
+
+FloorRow NamedRow(const char* file, int line, item_costs::Op op, int32_t value, uint32_t operation) {
+    FloorRow row;
+    row.file = file;
+    row.line = line;
+    row.op = op;
+    row.id = 0x03000A12;
+    row.value = value;
+    row.operation = operation;
+    return row;
+}
+
+// What gtest asks of the names of one instantiation.
+void ExpectUsableNames(const std::vector<FloorRow>& rows) {
+    std::set<std::string> seen;
+    for (const FloorRow& row : rows) {
+        const std::string name = RowName(row, rows);
+        EXPECT_TRUE(seen.insert(name).second) << row.Where() << ": " << name << " is taken";
+        EXPECT_TRUE(std::all_of(name.begin(), name.end(),
+                                [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+            << row.Where() << ": " << name;
+    }
+}
+
+TEST(item_costs, GetRowsOfOneItemHaveDistinctNames) {
+    using item_costs::Op;
+    ExpectUsableNames({NamedRow("a.csv", 2, Op::Get, 0, 0), NamedRow("a.csv", 3, Op::Get, 1, 0),
+                       NamedRow("a.csv", 4, Op::Get, -1, 0), NamedRow("a.csv", 5, Op::Get, 1, 2)});
+}
+
+TEST(item_costs, RepeatedRowsHaveDistinctNames) {
+    using item_costs::Op;
+    // Lines 12 of two files repeat the same row, and one of the files repeats it again.
+    ExpectUsableNames({NamedRow("a.csv", 4, Op::Set, 1, 1), NamedRow("b.csv", 12, Op::Set, 1, 1),
+                       NamedRow("c.csv", 12, Op::Set, 1, 1), NamedRow("c.csv", 13, Op::Set, 1, 1)});
+}
+
+TEST(item_costs, PlainGetRowKeepsItsShortName) {
+    const std::vector<FloorRow> rows = {NamedRow("a.csv", 2, item_costs::Op::Get, 0, 0),
+                                        NamedRow("b.csv", 2, item_costs::Op::Get, 0, 0)};
+    EXPECT_EQ(RepeatSuffix(rows[0], rows), "");
+    EXPECT_EQ(RowName(rows[0], rows), item_costs::RowIdText(rows[0]) + "_" + item_costs::OpName(rows[0].op));
 }
 
 class Row : public ::testing::TestWithParam<FloorRow> {};
